When someone moves through the category sidebar with the keyboard, its rows and tick boxes look the same with and without the focus, so it is impossible to tell what the space bar will press. Show clearly which row or tick box has the keyboard focus.

Both buttons paint themselves, and neither paintEvent looks at the focus. The row returns before it creates a painter unless it is highlighted or down, so a focused idle row leaves no mark at all. The tick box chooses its drawing by isChecked() alone. Because these overrides replace the drawing a style would do, no focus frame comes from elsewhere. The buttons are probably reachable with Tab, which is what makes the gap matter.

I want an outline in the accent colour rather than another tint. The row already uses opacity 0.25 for highlighted and 0.1 for pressed, so a third tint would be easy to confuse with those two, and a viewed row needs to show its focus as well. In the row, the outline can be the pen of the rounded rectangle that is already drawn, with the fill fully transparent when the row is neither highlighted nor down. The rectangle is inset by 0.5, so a pen of width 1 stays inside the widget. In the tick box, the frame goes around the square, because an accent outline on the square itself would vanish when the box is ticked.

Take an idle row with the focus: today it returns early and paints nothing, whereas afterwards it gets an accent outline over a fill of opacity 0. A highlighted row without the focus keeps its 0.25 fill and no pen, exactly as now. For the tick box, the square runs from (3.5, 6.5) to (18.5, 21.5). Growing it by 3 on each side puts the frame from (0.5, 3.5) to (21.5, 24.5), which leaves a gap around the square and fits a widget 22 pixels wide.

QWidget's default focus handlers already request a repaint when the focus arrives or leaves, so no extra state or event handling is needed. A test should render a row and a tick box with and without the focus and expect different images, for both ticked and unticked boxes. It should also check that an unfocused idle row still paints nothing.

@@ -141,16 +141,18 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // An idle row paints nothing and lets the list's background show. A highlighted row keeps
-        // its stronger tint while pressed, since the highlight is tested first when the opacity is
-        // chosen.
-        if (!m_highlighted && !isDown())
+        // An idle row without the keyboard focus paints nothing and lets the list's background
+        // show. A highlighted row keeps its stronger tint while pressed, since the highlight is
+        // tested first when the opacity is chosen. The focus adds an outline and no tint, so it
+        // can be told apart from both.
+        if (!m_highlighted && !isDown() && !hasFocus())
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor fill = Style::accentColor(palette());
-        fill.setAlphaF(m_highlighted ? 0.25 : 0.1);
-        p.setPen(Qt::NoPen);
+        const QColor accent = Style::accentColor(palette());
+        QColor fill = accent;
+        fill.setAlphaF(m_highlighted ? 0.25 : (isDown() ? 0.1 : 0.0));
+        p.setPen(hasFocus() ? QPen(accent, 1) : QPen(Qt::NoPen));
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
@@ -191,6 +193,13 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box(3.5, 6.5, 15, 15);
+        if (hasFocus()) {
+            // The frame stands clear of the square, so it shows around a filled one too, and takes
+            // the whole 22 pixel width of the widget.
+            p.setPen(QPen(Style::accentColor(palette()), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(-3, -3, 3, 3), 5, 5);
+        }
         if (isChecked()) {
             const QColor accent = Style::accentColor(palette());
             p.setPen(QPen(accent, 1.2));
